MultiRtpMediaChannel hides several failures. If its send or receive thread cannot be created, play still looks successful and media silently never flows. A peer address the socket refuses goes unnoticed, and a send thread that dies on an exception leaves no trace. Running out of memory while packing one frame should cost that frame, not the sending that follows. A received unit that cannot be copied must not reach the sinks as an empty packet. Please have these failures reported in the log with enough detail to diagnose a silent channel, and keep play's return value as it is.

The common thread here is that the channel calls functions that report failure and ignores what they say. In play, start() and recvThread->start() both return a bool that is discarded, and play then returns 0. In setPeerAddr the result of socket->setPeer is discarded as well. In deliver the result of copyFrom is ignored, and the send thread's body ends in a catch (...) that holds only a comment. In each case a silent channel looks the same from outside as a healthy one whose far side is simply quiet.

For play I consider returning an error code when a thread does not start. The documented contract of play is 0, though, and callers probably do not expect anything else, so a new value could change how a call is set up. I keep return 0 and write an error naming the thread and the protocol. The rest of the logic stays: the send thread is asked for whenever there is no sendLoop, and the receive thread only when it is not running. A later play therefore tries again, and a further failure is reported again.

setPeerAddr matters because a refused peer is easy to miss later on. The UDP socket documents that a send without a peer returns true and sends nothing, so the sending side never notices. With ip "not-an-ip" and port 5004, the present lines store the text in peerAddr, the socket returns false, and nobody hears of it. With the new lines a warning carries the protocol, the text and the port. peerAddr is still set as before, because getPeerAddr probably has readers who want the value they gave.

An empty ip is a deliberate case: it empties the peer. I leave it out of the warning through the ip.empty() test, so clearing a peer does not produce noise whatever the socket returns for it. I use a warning instead of an error there, since the caller may still set a usable peer afterwards.

Packing is the place where handling has to change and not just the message. packFrame takes hold of the packet and then calls packer->pack, which fills framePackets through cutIntoFramePackets, so an allocation can fail halfway through a frame. Today that exception leaves packFrame with the frame still held and some of its payloads probably already collected. Over TCP it then ends the send thread. Over UDP it goes up into the shared send loop, which serves many channels, so one channel's bad moment may hurt the others; whether that loop catches anything still has to be checked.

I catch the exception inside packFrame because both ways of sending probably go through it. The alternative is a try block in the thread body and another in the send loop's entry point, which would duplicate the handling and still leave a half-cut frame to clean up in two places. After the catch, dropFrame forgets the frame, so none of its payloads are sent. The log call comes before dropFrame, because it reads frame->type and frame->size, and the frame is gone afterwards. For a frame of 200000 bytes whose packing throws std::bad_alloc, the log gets the type, the size 200000 and the text of what(), and the next frame gets its normal chance.

The handler around the send thread's loop stays, because a send or a wait can still throw. Ending the thread there is an existing decision, and I do not want to turn an unknown exception into a loop that fails over and over. I add a handler for std::exception that logs what(), and keep catch (...) for anything else with its own message. The comment now also says that a later play starts the thread again, which follows from play calling start() each time when there is no sendLoop.

In deliver the defect is visible to sinks. shared is a freshly made MediaPacket, and copyFrom is documented to leave the packet unchanged and return false when the buffer cannot grow. Take a unit of 50000 bytes that cannot be copied: today fireMediaPacket hands out a packet of size 0, which a recorder or decoder has to cope with. With the new lines deliver logs the type and the size 50000 and returns, so the sinks get nothing for that unit. A successful copy is passed on exactly as now.

Logging while memory is short deserves a thought. CLog formats messages of up to 1023 characters on the stack, and these texts are far shorter, so reporting does not itself need a large allocation. The messages follow the class name prefix and carry their own line end. The new catch clauses name std::exception, so I include <exception> explicitly and do not rely on another header bringing it in.

A test should pin down the behaviour and not the wording. With a packer that throws once, the failing frame should send no packets and the following frame should go out in full. A peer of "not-an-ip" should still be returned by getPeerAddr, and an empty ip should log nothing. play should return 0 in every case, and a unit whose copy fails should produce no call to a sink, though forcing that failure probably needs some control over allocation.

@@ -1,6 +1,7 @@
 #include "MultiRtpMediaChannel.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "CLog.h"
 #include "CodecName.h"
@@ -76,7 +77,13 @@
     MediaSourceT<RtpMediaChannel>::play();
     if ((direction & kSendOnly) != 0) {
         if (!sendLoop) {
-            start();
+            // A thread that cannot be made is reported here; the next play tries again.
+            if (!start()) {
+                CLog::error(
+                    "MultiRtpMediaChannel. send thread not started, nothing is sent. "
+                    "protocol: %d\n",
+                    protocol);
+            }
         } else if (!inSendLoop) {
             inSendLoop = true;
             sendLoop->add(this);
@@ -84,7 +91,12 @@
         }
     }
     if ((direction & kRecvOnly) != 0 && !recvThread->isRunning()) {
-        recvThread->start();
+        if (!recvThread->start()) {
+            CLog::error(
+                "MultiRtpMediaChannel. receive thread not started, nothing is received. "
+                "protocol: %d\n",
+                protocol);
+        }
     }
     return 0;
 }
@@ -140,7 +152,13 @@
 
 void MultiRtpMediaChannel::setPeerAddr(const std::string& ip, int port) {
     peerAddr.set(ip, static_cast<uint16_t>(port));
-    socket->setPeer(ip.c_str(), port);
+    // Without a peer a send need not fail, so a refused one is reported here. An empty
+    // ip empties the peer on purpose.
+    if (!socket->setPeer(ip.c_str(), port) && !ip.empty()) {
+        CLog::warning(
+            "MultiRtpMediaChannel. peer refused by the socket. protocol: %d, peer: %s:%d\n",
+            protocol, ip.c_str(), port);
+    }
 }
 
 void MultiRtpMediaChannel::setPeerMedium(const std::string& media, int type,
@@ -192,7 +210,16 @@
     }
     // The payloads point into the packet, which is held until they are sent.
     frame = std::move(packet);
-    packer->pack(*frame, maxPayloadSize, cutIntoFramePackets);
+    try {
+        packer->pack(*frame, maxPayloadSize, cutIntoFramePackets);
+    } catch (const std::exception& e) {
+        // A frame cut halfway is not sent; the sender goes on with the next one.
+        CLog::error(
+            "MultiRtpMediaChannel. frame dropped, packing failed. type: %d, size: %d, "
+            "error: %s\n",
+            frame->type, frame->size, e.what());
+        dropFrame();
+    }
 }
 
 void MultiRtpMediaChannel::dropFrame() {
@@ -227,8 +254,13 @@
                 sendFrame();
             }
         }
+    } catch (const std::exception& e) {
+        // The thread ends, the channel stays usable: a later play starts it again.
+        CLog::error("MultiRtpMediaChannel. send thread ended. protocol: %d, error: %s\n",
+                    protocol, e.what());
     } catch (...) {
-        // Only memory can run out here; the thread ends, the channel stays usable.
+        CLog::error("MultiRtpMediaChannel. send thread ended. protocol: %d, unknown error\n",
+                    protocol);
     }
     return 0;
 }
@@ -271,7 +303,13 @@
         fireMediaFormat(format);
     }
     auto shared = std::make_shared<MediaPacket>();
-    shared->copyFrom(unit);
+    if (!shared->copyFrom(unit)) {
+        // No room for the bytes: the sinks get no packet rather than an empty one.
+        CLog::error(
+            "MultiRtpMediaChannel. received unit dropped, copy failed. type: %d, size: %d\n",
+            unit.type, unit.size);
+        return;
+    }
     fireMediaPacket(shared);
 }
 
